On a desktop with several monitors, the window always opens on the first display, and its scale is chosen for that display, even when the user is working on another one. Open it on the display that holds the mouse pointer, and judge both the default scale and `--scale` against that display. Where the pointer's position cannot be known, as on Wayland, keep using the first display.

The window is also centred without regard to panels or its own title bar, so the title bar can end up under a panel. Centre the picture in the usable area below the room kept for the title bar.

Two places decide how the window meets the desktop, and both are tied to the first display. `window_scale` calls `SDL_GetDisplayUsableBounds` with the literal index 0, and `create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. They agree with each other, so a single monitor works well. With two monitors, the user who starts the program on the second one gets a window on the first, at a scale chosen for the first.

The second weakness is in the centring itself. The scale is chosen from the usable bounds, which leave out panels and docks, and `largest_scale` takes another 48 rows off for the title bar. `SDL_WINDOWPOS_CENTERED`, however, centres in the full bounds of the display and knows nothing of those 48 rows. The size is therefore computed for one area and the position for another, and a large picture can have its title bar pushed under a panel at the top.

I treat these as one problem: size and position have to refer to the same display and the same area. The best sign of where the user is working, before any window exists, is the mouse pointer. SDL reports it in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` uses the same coordinates. A small helper, `pointer_display`, walks the displays and returns the first whose bounds contain the pointer. For this search I use the full bounds and not the usable ones, because a pointer resting on a panel is still on that monitor.

SDL has a function that maps a point to a display directly, but it arrived late in the SDL2 series. The loop over `SDL_GetNumVideoDisplays` needs only calls of about the same age as `SDL_GetDisplayUsableBounds`, which the file already relies on. It does not raise the SDL version the program needs, and it makes the fallback to display 0 explicit when the pointer lies in no display's bounds.

Wayland needs separate treatment. A Wayland client learns the pointer's position only over its own surfaces, so before the window opens SDL has no useful answer and probably gives 0, 0. Trusting that would pick whichever monitor covers the origin, which need not be display 0. `pointer_display` therefore returns 0 at once when the driver is `wayland`, and the scale is judged there as it is today. The same condition covers a null driver name, because `std::string_view` must not be built from a null pointer; without video, `window_scale` then still reaches the failing bounds query and its existing fallback.

For the position I add `window_position`, which asks for the usable bounds of the chosen display and centres the picture below the title bar's rows. The number 48 now matters in two calculations, so it becomes `kTitleBarRows`, used by both `largest_scale` and the placement. If the two values drifted apart, a picture that passes the size check could again be placed where it does not fit. If the usable bounds are unknown, I fall back on `SDL_WINDOWPOS_CENTERED_DISPLAY` for the same display, so SDL still centres the window on the right monitor.

As an example, take a 640 x 400 picture, a first display of 1920 x 1080 at the origin, and a second of 1366 x 768 starting at x 1920, both without panels. The pointer is at 2500, 300. Today the first display is measured, the scale is 2, and a 1280 x 800 window opens on the first monitor. With the new lines the second display is measured: it has 720 rows left after the title bar, scale 2 would need 800, so the scale is 1. The window is 640 x 400, with x at 1920 + 363 = 2283 and y at 48 + 160 = 208.

The second example has a single 1920 x 1080 display with a 40-row panel at the top, so the usable area starts at row 40 and is 1040 rows high. A 640 x 480 picture at scale 2 is 1280 x 960 and fits the 992 rows that remain. Centred in the full bounds, the picture starts at row 60, which leaves 20 rows under the panel for a title bar that is allowed 48. With the new lines it starts at 40 + 48 + 16 = 104 and ends at row 1064, inside the usable area that ends at 1080.

There is a visible side effect on an ordinary desktop without panels: the picture sits 24 rows lower than before whenever it fits, because it is now centred below the title bar's room and not in the whole height. I accept this, since the window including its title bar is what the user sees as centred. A picture larger than the area, for instance at scale 1 on a very small screen, would give a negative offset. The helper `centred` limits that offset to zero, so the overflow goes to the right and the bottom and the title bar stays within reach.

`window_scale` and `create_window` each ask for the pointer's display, and the program calls the first while building the arguments of the second. The pointer could in theory cross to another monitor between the two queries. The window would then have the scale of one display and the position of the other, which is harmless because of the limit in `centred`. Passing the display along would change both signatures, and keeping it in a static variable would add hidden state, so I prefer the two independent queries.

Fullscreen needs no branch of its own. SDL chooses the monitor for a desktop fullscreen window from the window's position, so a position on the pointer's display should take the fullscreen window there as well. The `--scale` warning keeps its wording, but the dimensions in it are now those of the display the window opens on. That is also the display the user will compare them with.

The arithmetic is what most deserves a test: a picture that fits, one exactly as large as the area, one larger than it, and a display whose origin is not 0, 0. SDL's dummy driver should be enough to check that a single display still resolves to index 0 and that the resulting scale is unchanged. The choice between real monitors depends on the desktop and has to be checked by hand, on X11 with the pointer on each monitor in turn and once on Wayland.

@@ -1,11 +1,13 @@
 /*
  * Starts SDL's video, chooses the window's scale and creates the window with its icon. start_video
- * has to succeed before the other steps, which ask SDL about the display. It reports its failures
+ * has to succeed before the other steps, which ask SDL about the displays: the window is scaled for
+ * the display under the pointer and opens there, clear of panels. start_video reports its failures
  * through no_window, whose false result can be returned directly; create_window prints nothing and
  * leaves the report to its caller.
  */
 #include "host/sdl/window_open.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +20,36 @@
 
 namespace host {
 
+namespace {
+
+// Rows of the usable area kept free above the picture for the window's title bar.
+constexpr int kTitleBarRows = 48;
+
+// The display under the pointer, where the user is most likely working; the first display when
+// none holds the pointer or its position cannot be known.
+int pointer_display() {
+    // Wayland tells a program where the pointer is only over the program's own windows, and none
+    // is open yet. Without video there is no driver to ask.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) == "wayland")
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        // The full bounds, because a pointer on a panel is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 int largest_scale(const Placement& picture, int usableW, int usableH) {
     // Leave room for the window's title bar.
-    const int h = usableH - 48;
+    const int h = usableH - kTitleBarRows;
     int scale = 1;
     // An empty picture would fit at every scale and keep the loop below from ending sensibly.
     if (picture.w <= 0 || picture.h <= 0)
@@ -70,7 +99,8 @@
 
 int window_scale(const Placement& picture, int asked) {
     SDL_Rect usable;
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    // create_window opens the window on the same display.
+    const bool known = SDL_GetDisplayUsableBounds(pointer_display(), &usable) == 0;
     // When the desktop's size is unknown, the default is 1 and an asked scale is taken unchecked.
     const int fits = known ? largest_scale(picture, usable.w, usable.h) : 1;
     if (asked <= 0)
@@ -83,13 +113,39 @@
     return asked;
 }
 
+namespace {
+
+// Where something of the given size begins in a space that begins at start: centred, or at start
+// itself when it is larger than the space, so that only its far end sticks out.
+int centred(int start, int space, int size) {
+    return start + std::max(0, (space - size) / 2);
+}
+
+// Where a picture of w x h goes on the display: in the middle of the area that panels and the
+// window's title bar leave free, the same area largest_scale fits it to.
+SDL_Point window_position(int display, int w, int h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        // The area is unknown; SDL can still centre the window on the display.
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centre, centre};
+    }
+    return {centred(usable.x, usable.w, w),
+            centred(usable.y + kTitleBarRows, usable.h - kTitleBarRows, h)};
+}
+
+} // namespace
+
 SDL_Window* create_window(const char* title, const Placement& picture, int scale, bool fullscreen) {
     // With high DPI allowed, the output can have more pixels than the window has coordinates.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          picture.w * scale, picture.h * scale, flags);
+    const int w = picture.w * scale;
+    const int h = picture.h * scale;
+    // The position also tells SDL which display a fullscreen window covers.
+    const SDL_Point at = window_position(pointer_display(), w, h);
+    SDL_Window* window = SDL_CreateWindow(title, at.x, at.y, w, h, flags);
     if (!window)
         return nullptr;
     // The surface borrows these pixels, so the vector must outlive it. SDL_SetWindowIcon makes its
